When "ViewWhenDown" is "1", ShowCreatedPDFFile shows the finished PDF only if xdg-open can be started. On a desktop without that program the result is -1 and the user sees no document, even though the desktop has its own command for opening files. The PDF should still come up there through an opener that suits the running desktop, and the result should then be 2. Where xdg-open starts, it must stay the one that is used. The results 0 and 1 keep their meaning, and -1 remains for the case that no suitable opener starts.

ShowCreatedPDFFile ends in a single attempt. Once "ViewWhenDown" has been read and found equal to "1", it calls StartDetached with xdg-open and the path. It returns 2 for a positive pid and -1 otherwise. The error code is a local that nobody looks at, so the reason for the failure has no effect. One missing program therefore decides whether a user who asked to see the PDF gets to see it.

xdg-open is a wrapper script from a package of its own, and a slim desktop installation can lack it. Such a desktop usually still has the command that the wrapper would have delegated to: kde-open or kde-open5 under KDE, exo-open under XFCE, and gio with its open subcommand wherever the GLib tools are installed. Each of these opens a document with the user's preferred application, which is the job this function has.

I keep xdg-open first and without any condition. Where it starts today, it receives the same single argument as before, and no other program is tried. This matters because existing users have their associations set up for it, and because a test that puts a substitute xdg-open on the PATH should see the same call. Everything new happens only after that first start has failed.

The order of the rest needs some thought. gio comes with GLib, so it is often present on KDE and XFCE systems too. If it came directly after xdg-open, it would win over the desktop's native command almost everywhere. I therefore put the native commands before it and leave gio as the last resort for any desktop.

The native commands should not run on a foreign desktop, though. A GNOME user may have some KDE package installed that brings kde-open along, and opening the PDF through it would follow the wrong desktop's preferences. So a launcher can carry a desktop name, and it is skipped unless that name is the running desktop. xdg-open and gio carry no name and suit any session.

The running desktop is available from XDG_CURRENT_DESKTOP. That variable is a list separated by colons, not a single name, so comparing the whole text would be wrong for a value like "ubuntu:GNOME". A plain substring search would be too loose, because it would also match a longer name that merely contains the wanted one. I compare each component exactly. When the variable is unset, no desktop matches, and only xdg-open and gio remain.

I considered trying the next launcher only for certain errors, such as a missing file or a missing permission. That needs a list of error values, and a PATH search can fail in more ways than those two. StartDetached returns 0 when it has started nothing, so after any failure it is safe to go on without risking two viewers. If the cause is general, for example a lack of processes, the remaining attempts probably fail as well and the result is still -1. That costs a few short calls in a rare case.

Another option is to wait for the launcher and judge its exit status, which would also catch an xdg-open that starts but finds no application. I decide against it. Some launchers stay alive as long as the viewer does, so waiting would need a timeout, and that would delay the front-end after each PDF. The documented meaning of 2 is that the viewer was started, and a successful start of the launcher is what the present code already takes for that.

A concrete case shows the difference. Suppose "ViewWhenDown" is "1", the path is "/out/x.pdf", XDG_CURRENT_DESKTOP is "KDE", and kde-open5 is the only one of these programs on the PATH. Today xdg-open fails to start, StartDetached gives 0, and the result is -1. With the new behaviour xdg-open fails, kde-open fails, and kde-open5 starts with "/out/x.pdf" as its only argument, so the result is 2.

A second case exercises the list and the subcommand. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio installed, the present result is -1 again. In the new code neither "ubuntu" nor "GNOME" equals "KDE" or "XFCE", so both KDE commands and exo-open are skipped without a start. Then gio starts with the two arguments "open" and "/out/x.pdf", and the result is 2. The path stays a separate argv item, so spaces in it need no quoting.

The launchers go into a constant table of program, optional verb and optional desktop name, next to the table of add-in value names. The order of the rows is the order of preference, so supporting a further desktop takes one more row and no new branch. The verb exists because gio needs a word before the path while the others take the path alone. The remark that the viewer belongs to the user and outlives this process moves along with the StartDetached call, where it still explains why the start is detached.

For callers the signature and the four result values stay as RegistrySettings.h documents them. An absent "ViewWhenDown" still gives 0, and a value other than "1" still gives 1, both before any launcher is considered. The difference a caller can notice is 2 in place of -1 on a system where one of the other launchers starts. The comment at the top of the file should mention the order, since it describes what this code does beyond the registry.

Tests can pin this down with a temporary folder as the whole PATH and small executables that record their arguments. I want one case with xdg-open and gio both present, where only xdg-open is called. Another has only kde-open5, run once with the desktop "KDE" for the result 2 and once with "XFCE" for -1. A gio case should check both arguments, and an empty folder should give -1. Since the programs run detached, such a test has to wait for the record to appear, and it should restore PATH and XDG_CURRENT_DESKTOP afterwards.

@@ -2,12 +2,20 @@
  * Keeps the front-ends' settings in one per-user registry key and can show the last PDF. Each call
  * opens the key anew and keeps nothing between calls. String reads go through ReadString and its
  * length cut, while the add-in switches are DWORDs read directly. Reads never create the key, but
- * writes create it when it cannot be opened.
+ * writes create it when it cannot be opened. A PDF is shown by the first desktop launcher that
+ * starts: xdg-open, then the running desktop's own one, then gio.
  */
 #include "pdfsettings/RegistrySettings.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/profile/Profile.h"
@@ -16,6 +24,8 @@
 namespace pdfsettings {
 namespace {
 
+using platform::Process;
+using platform::ProcessStart;
 using platform::RegistryKey;
 using platform::RegRoot;
 
@@ -39,10 +49,62 @@
   return platform::CutToBuffer(*value, platform::kProfileBufferSize);
 }
 
+// A program that opens a document in the viewer the user has chosen for its type.
+struct Launcher {
+  std::string_view program;
+  // The argument before the path; left out when the program takes the path alone.
+  std::string_view verb = {};
+  // The name in XDG_CURRENT_DESKTOP that the program belongs to; left out when it suits any
+  // desktop.
+  std::string_view desktop = {};
+};
+
+// In order of preference. gio is often installed beside another desktop's own launcher, so it
+// comes last.
+constexpr std::array<Launcher, 5> kLaunchers = {{
+    {.program = "xdg-open"},
+    {.program = "kde-open", .desktop = "KDE"},
+    {.program = "kde-open5", .desktop = "KDE"},
+    {.program = "exo-open", .desktop = "XFCE"},
+    {.program = "gio", .verb = "open"},
+}};
+
 // The position here is the index in the settings arrays, so the reading and restoring functions
 // must share this order.
 constexpr std::array<std::string_view, 3> kAddinValues = {"ShowBrevaneBarWord", "ShowBrevaneBarExcel",
                                                           "ShowBrevaneBarPowerPoint"};
+
+// XDG_CURRENT_DESKTOP may hold several names separated by ":"; one of them has to match whole.
+bool IsCurrentDesktop(std::string_view name) {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  std::string_view rest = names;
+  for (;;) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+bool StartLauncher(const Launcher& launcher, const std::string& pdfPath) {
+  std::vector<std::string> args;
+  if (!launcher.verb.empty()) args.emplace_back(launcher.verb);
+  args.push_back(pdfPath);
+  std::error_code ec;
+  // The viewer belongs to the user, not to us: it outlives this process.
+  return Process::StartDetached(ProcessStart(std::string(launcher.program), std::move(args)), ec) > 0;
+}
+
+// A failed start leaves no process behind, so going on to the next launcher whatever the reason
+// cannot show the PDF twice.
+bool StartViewer(const std::string& pdfPath) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (!launcher.desktop.empty() && !IsCurrentDesktop(launcher.desktop)) continue;
+    if (StartLauncher(launcher, pdfPath)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +169,7 @@
   const auto view = ReadString("ViewWhenDown");
   if (!view) return 0;
   if (*view != "1") return 1;
-  std::error_code ec;
-  // The viewer belongs to the user, not to us: it outlives this process.
-  return platform::Process::StartDetached(platform::ProcessStart("xdg-open", {pdfPath}), ec) > 0 ? 2 : -1;
+  return StartViewer(pdfPath) ? 2 : -1;
 }
 
 // The path stays filled when the file is gone, and then the result alone tells. An error while
